Every colour picked on the settings screen is stored at once, and "Reset colours" forgets all four stored colours with one click. Neither can be taken back. A stored colour that is not among the swatches cannot even be picked again, so a stray click loses it for good.

Please let the user step back through the colour changes made while the screen exists, latest first, with a reset counting as one step. What comes back must be stored again. The control should show only while there is something to take back, and should say which colours will return.

The colour section has two ways to change the scheme. A swatch click goes through a picker made by `addColourRow`, which gets a getter, a setter and a save function for its colour. The reset button is connected directly to `ColourScheme::resetToDefaults`. Both take effect at once, and both are durable: the pick is saved under its key, and the reset forgets the stored colours.

The comment above the reset button calls it a way back from colours that made the panel unreadable. That is the right purpose, but the way back runs in one direction only. One click on a button directly under the swatches replaces four choices, and the previous values are held nowhere in the view.

The loss is worst for colours outside the palette. The scheme accepts any "#RRGGBBAA" text or a system colour name from the settings, while the picker offers only its fixed palette. A user with such a colour sees no swatch marked, and after a pick or a reset no swatch leads back to it. Editing the settings file by hand is then the only remedy, and only if the user remembers the value.

I considered asking for confirmation before a reset. That would protect the reset but not a stray swatch click, and it would interrupt the user who really wants the reset, perhaps on a panel that is hard to read. Taking a step back afterwards covers both cases and costs nothing when it is not needed.

The next question is where to notice a change. I could wrap the setter inside `addColourRow`, but the reset would then need separate treatment and the row builder would need access to the history. `ColourScheme::changed` fires after any of the four colours changes, so one listener covers every pick. I therefore put a small `ColourHistory` object in the anonymous namespace. It keeps the current four colours and a list of earlier sets, and it becomes a child of the view, so its connection ends with the view.

A reset needs care, because it can change several colours and `changed` probably fires once for each of them. If the history recorded each signal, one click on the reset button would take up to four steps to undo. So the button calls `ColourHistory::reset`, which sets `m_held`, lets the scheme reset itself, clears the flag and then calls `note` once. `note` compares the whole set with the previous one and records a single step, or none when the colours already were the defaults.

Undoing raises the same signal, so `undo` also holds the recording; otherwise it would record its own work as a new step. It sets and saves only the colours that differ from the current ones. This matters after a reset: a colour that was at its default before stays without a stored value, instead of gaining a key that the user never asked for.

The history needs the getter, setter and save function of each colour, and the four `addColourRow` calls already spell exactly those. Repeating them would leave two lists to keep in step, so I move them into one table, `schemeColours`, and build the rows from it in a loop. The order has to stay as it is, because the contrast cautions address `m_pickers` by position. The labels move out of the class, so they are marked with `QT_TRANSLATE_NOOP` under the context `ledgerly::ConfigurationView`, and `tr` should keep finding their existing translations.

Take a header background of #123456FF, with the other three colours at their defaults. Today a click on "Reset colours" makes the header background #A1E8C3, and #123456FF is gone. With the history, the same click records one step, and the new "Undo" button appears with the tooltip "Header Background back to #123456". Clicking it sets and saves that one colour, skips the other three because they are equal, and hides the button again.

For picks, take a body text that goes from Plum, #3C122C, to white and then to #F6E06E. Today only #F6E06E survives in the view. With the history there are two steps: the first undo gives white, the second gives Plum. Clicking the swatch that is already selected leaves the set equal, so it adds no step. One small consequence is that undoing a pick back to a default colour stores that default's text explicitly; it reads back as the same colour, so I accept it.

Hiding a button that has the focus needs attention. Qt passes the focus to the next widget in the tab order, and here that is the exit button. A user who undoes with the space bar and presses it once too often would then quit the application. So when the last step is undone and the undo button has the focus, the focus goes to the reset button before hiding. An extra press there causes at most a reset, and a reset can now be undone.

I hide the button rather than disable it, so the screen looks as it does today until a colour changes. It sits to the right of the reset button, before the stretch, so its appearance does not move the reset button. In the tab order it comes between the reset button and the exit button, and Tab skips it while it is hidden. The tooltip text also serves as the accessible description, so a screen reader can tell which colours will return.

The steps last as long as the view does and are not written to the settings. I set no limit on their number: one step is four small values, and a person adds them one click at a time. The header stays unchanged, since the history and the button are created in the constructor and reached through captures. `ContentView` still constructs the view with a scheme and a parent and calls `showSync`, and neither call needs anything new.

A test should start with a stored colour outside the palette, click reset, check that the undo button is not hidden, click it, and then check both the scheme and the stored text. It should also check that a reset changing several colours takes one undo, that two picks come back in reverse order, and that a reset from the defaults leaves the button hidden. One more case worth pinning down is the focus landing on the reset button after the last undo from the keyboard.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ledgerly {
 
@@ -22,6 +27,31 @@
 
 // Row labels line up in a column at least this wide.
 constexpr int labelWidth = 150;
+
+// One colour of the scheme: what its row is called, its picker's object name, and how to read, assign and store it.
+struct SchemeColour
+{
+    const char* label; // translated where it is shown
+    const char* pickerName;
+    Colour (ColourScheme::*get)() const;
+    void (ColourScheme::*set)(const Colour&);
+    void (ColourScheme::*save)() const;
+};
+
+// The rows of the colour section, top to bottom. The contrast cautions count on this order.
+constexpr std::array<SchemeColour, 4> schemeColours = {{
+    {QT_TRANSLATE_NOOP("ledgerly::ConfigurationView", "Header Background"), "headerBackgroundPicker",
+     &ColourScheme::headerBackground, &ColourScheme::setHeaderBackground, &ColourScheme::saveHeaderBackground},
+    {QT_TRANSLATE_NOOP("ledgerly::ConfigurationView", "Header Colour"), "headerTextPicker", &ColourScheme::headerText,
+     &ColourScheme::setHeaderText, &ColourScheme::saveHeaderText},
+    {QT_TRANSLATE_NOOP("ledgerly::ConfigurationView", "Body Background"), "bodyBackgroundPicker",
+     &ColourScheme::bodyBackground, &ColourScheme::setBodyBackground, &ColourScheme::saveBodyBackground},
+    {QT_TRANSLATE_NOOP("ledgerly::ConfigurationView", "Body Text"), "bodyTextPicker", &ColourScheme::bodyText,
+     &ColourScheme::setBodyText, &ColourScheme::saveBodyText},
+}};
+
+// The value of each of schemeColours, in the same order.
+using ColourSet = std::array<Colour, schemeColours.size()>;
 
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
@@ -55,6 +85,98 @@
     row->addWidget(button, 0, Qt::AlignVCenter);
     row->addStretch();
 }
+
+ColourSet currentColours(const ColourScheme& scheme)
+{
+    ColourSet colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = (scheme.*schemeColours[i].get)();
+    return colours;
+}
+
+// The colour changes made since it was constructed, so that they can be taken back one by one, latest first.
+// Listens to the scheme; a reset through reset() is one step, however many colours it changes.
+class ColourHistory final : public QObject
+{
+public:
+    ColourHistory(ColourScheme* scheme, QObject* parent)
+        : QObject(parent)
+        , m_scheme(scheme)
+        , m_current(currentColours(*scheme))
+    {
+        connect(m_scheme, &ColourScheme::changed, this, [this] { note(); });
+    }
+
+    // Called after every step that was recorded or taken back.
+    void setOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+    bool canUndo() const { return !m_steps.isEmpty(); }
+
+    // Which colours undo() would bring back, a line for each; empty when there is no step.
+    QString undoHint() const
+    {
+        QStringList lines;
+        if (canUndo()) {
+            const ColourSet& earlier = m_steps.last();
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                if (earlier[i] == m_current[i])
+                    continue;
+                lines += ConfigurationView::tr("%1 back to %2")
+                             .arg(ConfigurationView::tr(schemeColours[i].label),
+                                  ColourPickerView::colourName(earlier[i]));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void reset()
+    {
+        m_held = true; // the scheme tells of each colour; note them together
+        m_scheme->resetToDefaults();
+        m_held = false;
+        note();
+    }
+
+    // Puts back and stores the colours the last step changed, and only those.
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        const ColourSet earlier = m_steps.takeLast();
+        m_held = true; // taking a step back is not a step
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (earlier[i] == m_current[i])
+                continue;
+            (m_scheme->*schemeColours[i].set)(earlier[i]);
+            (m_scheme->*schemeColours[i].save)();
+        }
+        m_held = false;
+        m_current = currentColours(*m_scheme);
+        if (m_onChange)
+            m_onChange();
+    }
+
+private:
+    // Records a step if the colours differ from the ones last seen.
+    void note()
+    {
+        if (m_held)
+            return;
+        const ColourSet now = currentColours(*m_scheme);
+        if (now == m_current)
+            return;
+        m_steps.append(m_current);
+        m_current = now;
+        if (m_onChange)
+            m_onChange();
+    }
+
+    ColourScheme* m_scheme;
+    ColourSet m_current;
+    QList<ColourSet> m_steps; // the colours before each step, oldest first
+    std::function<void()> m_onChange;
+    bool m_held = false;
+};
 
 QString activePullImage(bool on)
 {
@@ -124,16 +246,10 @@
     // Colour Scheme
     column->addSpacing(column->spacing());
     column->addWidget(sectionHeader(tr("Colour Scheme"), this));
-    m_pickers = {
-        addColourRow(column, tr("Header Background"), "headerBackgroundPicker", &ColourScheme::headerBackground,
-                     &ColourScheme::setHeaderBackground, &ColourScheme::saveHeaderBackground),
-        addColourRow(column, tr("Header Colour"), "headerTextPicker", &ColourScheme::headerText,
-                     &ColourScheme::setHeaderText, &ColourScheme::saveHeaderText),
-        addColourRow(column, tr("Body Background"), "bodyBackgroundPicker", &ColourScheme::bodyBackground,
-                     &ColourScheme::setBodyBackground, &ColourScheme::saveBodyBackground),
-        addColourRow(column, tr("Body Text"), "bodyTextPicker", &ColourScheme::bodyText, &ColourScheme::setBodyText,
-                     &ColourScheme::saveBodyText),
-    };
+    for (const SchemeColour& colour : schemeColours) {
+        m_pickers.append(
+            addColourRow(column, tr(colour.label), colour.pickerName, colour.get, colour.set, colour.save));
+    }
 
     // Always a way back from colours that made the panel unreadable.
     m_resetColoursButton->setObjectName(QStringLiteral("resetColoursButton"));
@@ -141,9 +257,28 @@
     auto* resetRow = new QHBoxLayout;
     resetRow->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0, 0, 0);
     resetRow->addWidget(m_resetColoursButton);
+    // And a way back from a pick or a reset: the colours replaced may not be among the swatches.
+    auto* undoButton = new QPushButton(tr("Undo"), this);
+    undoButton->setObjectName(QStringLiteral("undoColoursButton"));
+    undoButton->setAutoDefault(false);
+    resetRow->addWidget(undoButton);
     resetRow->addStretch();
     column->addLayout(resetRow);
-    connect(m_resetColoursButton, &QPushButton::clicked, m_colourScheme, &ColourScheme::resetToDefaults);
+
+    auto* history = new ColourHistory(m_colourScheme, this);
+    const auto updateUndoButton = [this, history, undoButton] {
+        // Hiding the focused button would hand the focus to the exit button, one key press from quitting.
+        if (!history->canUndo() && undoButton->hasFocus())
+            m_resetColoursButton->setFocus();
+        undoButton->setVisible(history->canUndo());
+        const QString hint = history->undoHint();
+        undoButton->setToolTip(hint);
+        undoButton->setAccessibleDescription(hint);
+    };
+    history->setOnChange(updateUndoButton);
+    updateUndoButton();
+    connect(m_resetColoursButton, &QPushButton::clicked, history, [history] { history->reset(); });
+    connect(undoButton, &QPushButton::clicked, history, [history] { history->undo(); });
 
     // Exit, at the right end of the rows.
     auto* exitRow = new QHBoxLayout;
@@ -155,7 +290,7 @@
     column->addStretch(1);
     connect(m_exitButton, &QAbstractButton::clicked, this, &ConfigurationView::quitRequested);
 
-    // Reading order: the switch, each row's swatches, then exit.
+    // Reading order: the switches, each row's swatches, the buttons under them, then exit.
     setTabOrder(m_activePullButton, m_startAtLoginButton);
     QWidget* previous = m_startAtLoginButton;
     for (ColourPickerView* picker : std::as_const(m_pickers)) {
@@ -165,7 +300,8 @@
         }
     }
     setTabOrder(previous, m_resetColoursButton);
-    setTabOrder(m_resetColoursButton, m_exitButton);
+    setTabOrder(m_resetColoursButton, undoButton);
+    setTabOrder(undoButton, m_exitButton);
 
     connect(m_colourScheme, &ColourScheme::changed, this, &ConfigurationView::updateColours);
     updateColours();
